Out-of-range settings for luminance noise reduction, smoothing and Gauss smoothing reach the RAW development's kernels as unusable numbers. A negative value switches the step on and then puts NaN into its strength or amount. A smoothing value of 1.5 pushes the amount below zero, and the same Gauss smoothing value gives a percentage of 150. For these three settings, a value below 0 should behave like 0 and leave the steps off, and a value above 1 should behave like 1. Settings between 0 and 1 must give exactly the numbers they give today.

Steps 2 and 3 both raise fDenoiseLuminance to the power 1.2, steps 6 and 7 raise fSmoothing to 0.75, and step 48 raises fGaussSmooth to 1.5. All three exponents are fractional, and std::pow yields NaN for a negative base with a fractional exponent. The comment in step 2 already says that the setting may not be negative, but nothing in the step enforces it. The other steps here do not even state the condition.

The tests that switch these steps on make the problem worse. Each one calls Differs with a neutral value of 0, and Differs looks at the distance in either direction. A fDenoiseLuminance of -0.5 is therefore as far from neutral as 0.5 is, so steps 2 and 3 switch on and p[0][0] becomes NaN in both. The square root of P and the factor 0.33333 are applied afterwards and cannot repair it. What the kernel makes of a NaN strength still has to be checked, but a damaged image is the probable result.

Values above 1 do not produce NaN, but they leave the range the formulas are made for. With fSmoothing at 1.5 the power is about 1.355, and multiplied by 0.1875 it gives about 0.254. Subtracted from 0.25, that leaves an amount of about -0.004, although the comment in step 6 gives 0.0625 as the amount at full smoothing. With fGaussSmooth at 1.5, p[0][0] becomes about 1.84 and p[1][1] becomes 150, in a slot where End would write 100.

Such values can arrive because the settings record clamps only in its numbered accessors. Its float fields are public, and the RAW module hands the record over as one block, so a field can hold a number that never went through SetFloat. The record's documentation describes the float values as positions from 0 to 1, so limiting them to that range matches their meaning and takes nothing from a valid setting.

I limit the value where the step reads it, through a small UnitSetting helper built on std::clamp. Taking the magnitude instead would also avoid NaN, but it would turn a setting of -0.5 into half-strength noise reduction, which nobody asked for. Limiting only the lower end would remove the NaN and still leave the negative smoothing amount and the 150 percent. Both ends therefore have to be covered.

The switch-on test has to see the same limited value as the filler. If only the filler were limited, a negative setting would still start a kernel with nothing to do, and its weight would probably still count in the progress total that the development builds from RawStepWeight. UnitSettingOn applies the limit first and then asks Differs, so the tolerance for a changed value stays the same. A setting of -0.5 becomes 0 and leaves the step off, while 1.5 becomes 1 and leaves it on.

Two formulas are needed in more than one step, and I want the limit to stand in one place for each. Steps 2 and 3 share the power of the noise reduction setting, so DenoiseStrength returns just that power and each step multiplies it by its own factors. I keep the square root of P out of the helper on purpose. Step 3 multiplies by 0.33333 before the square root, and changing that order could alter the last bit of the result. Steps 6 and 7 use the same amount, so SmoothingAmount holds the whole expression, and the advice in step 7 to change both rows is no longer needed.

Step 48 uses its setting twice, once as a curved strength and once as a percentage. I read the limited value into a local and use it for both, so the two cannot disagree. With fGaussSmooth at 0.25 the slots hold 0.125 and 25, before and after. At -0.25 the present code writes NaN and -25; with the limit the step is off, and a direct call to its filler writes 0 and 0. At 1.5 the slots become 1 and 100.

The limit does not cover P, because P is a scaling of the image and not a setting. A negative P would still give NaN from std::sqrt, so the comment in step 2 keeps that condition and drops the part about the setting. The explicit ranges in the comments need the same care: 0.0625 is now the lowest amount smoothing can reach.

A test should call the table's on and fill functions for steps 2, 3, 6, 7 and 48. With the relevant setting at -0.5 each step should be off, and its filler should still write finite numbers. With the setting at 1.5 the step should be on and its slots should equal those for 1. Settings such as 0, 0.25, 0.5 and 1 should be compared with the present formulas, with exact equality, since values inside the range pass through std::clamp untouched.

@@ -47,6 +47,26 @@
 // Routes the table's tests through the exported RawValueDiffers, so a step switches on at the same
 // tolerance that other callers see.
 bool Differs(float value, float neutral) { return RawValueDiffers(value, neutral); }
+
+// Limits a setting to the 0 to 1 range of its control. The record's fields can be written directly,
+// so a value from outside that range can arrive here: -0.5 counts as 0 and 1.5 as 1.
+float UnitSetting(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The switch-on test for settings that are neutral at 0 and whose filler limits them. It looks at
+// the limited value, so a negative setting leaves the step off.
+bool UnitSettingOn(float value) { return Differs(UnitSetting(value), 0); }
+
+// The curved noise reduction setting, which steps 2 and 3 multiply by their own factors. The limit
+// keeps the base from being negative, for which pow would yield NaN.
+float DenoiseStrength(const D &d) { return std::pow(UnitSetting(d.fDenoiseLuminance), 1.2f); }
+
+// The amount that steps 6 and 7 share: 0.25 without smoothing, about 0.139 at 0.5 and 0.0625 at
+// full smoothing. The limit keeps it within these ends.
+float SmoothingAmount(const D &d)
+{
+    return 0.25f - std::pow(UnitSetting(d.fSmoothing), 0.75f) * 0.1875f;
+}
+
 // Stops at the first value off neutral, so one changed entry of a set is enough to switch its step
 // on.
 bool AnyDiffers(const float *values, int count, float neutral)
@@ -105,20 +125,20 @@
     {1, [](const D &d, int) { return Differs(d.fDenoiseColor, 0); }, "MP_calcPixelDeNoiseColor",
      [](MP_Params &p, const V &v, int) { p.p[0][0] = 1; p.p[1][0] = v.data->fDenoiseColor; Curve(p, 2, kFlat); End(p, 3); },
      341.2f, false, 0, 0, kRawStepRefreshWeights},
-    {2, [](const D &d, int) { return Differs(d.fDenoiseLuminance, 0); }, "MP_calcPixelDeNoiseLumHD",
+    {2, [](const D &d, int) { return UnitSettingOn(d.fDenoiseLuminance); }, "MP_calcPixelDeNoiseLumHD",
      [](MP_Params &p, const V &v, int) {
          // The power flattens low settings: 0.5 gives about 0.435 at P = 1, and half of that at P
-         // = 0.25 because of the square root. Neither the setting nor P may be negative, as pow
-         // and sqrt would then yield NaN.
-         p.p[0][0] = std::pow(v.data->fDenoiseLuminance, 1.2f) * std::sqrt(v.P); p.p[1][0] = v.q;
+         // = 0.25 because of the square root. The setting is limited in DenoiseStrength, but P may
+         // not be negative, as sqrt would then yield NaN.
+         p.p[0][0] = DenoiseStrength(*v.data) * std::sqrt(v.P); p.p[1][0] = v.q;
          Curve(p, 2, kFlat); End(p, 3); },
      0.75f * 995.8f, true, 0, 0, 0},
-    {3, [](const D &d, int) { return Differs(d.fDenoiseLuminance, 0); }, "MP_calcPixelDeNoiseLumHD",
+    {3, [](const D &d, int) { return UnitSettingOn(d.fDenoiseLuminance); }, "MP_calcPixelDeNoiseLumHD",
      [](MP_Params &p, const V &v, int) {
          // The second run of the same kernel, switched on by the same setting as step 2, uses a
          // third of the strength and half of q. The two steps split one weight of 995.8 as 0.75
          // and 0.25, so a change to one share needs the other adjusted to keep the sum.
-         p.p[0][0] = std::pow(v.data->fDenoiseLuminance, 1.2f) * 0.33333f * std::sqrt(v.P); p.p[1][0] = v.q * 0.5f;
+         p.p[0][0] = DenoiseStrength(*v.data) * 0.33333f * std::sqrt(v.P); p.p[1][0] = v.q * 0.5f;
          Curve(p, 2, kFlat); End(p, 3); },
      0.25f * 995.8f, true, 0, 0, 0},
     {4, [](const D &d, int) { return Differs(d.fColorClouds, 0); }, "MP_calcPixelColorClouds",
@@ -127,17 +147,17 @@
     {5, [](const D &d, int) { return Differs(d.fBanding, 0); }, "MP_calcPixelDeNoiseBanding",
      [](MP_Params &p, const V &v, int) { p.p[0][0] = 1; p.p[1][0] = v.data->fBanding; Curve(p, 2, kFlat); End(p, 3); },
      1360.8f, false, 0, 0, 0},
-    {6, [](const D &d, int) { return Differs(d.fSmoothing, 0); }, "MP_calcPixelLocalContrast",
+    {6, [](const D &d, int) { return UnitSettingOn(d.fSmoothing); }, "MP_calcPixelLocalContrast",
      [](MP_Params &p, const V &v, int) {
          // A stronger setting lowers the amount from 0.25, the neutral value in the tests of steps
-         // 26 and 27, to 0.0625 at full smoothing. A setting of 0.5 gives about 0.139.
-         p.p[0][0] = 0.1f; p.p[1][0] = 0.25f - std::pow(v.data->fSmoothing, 0.75f) * 0.1875f; Curve(p, 2, kFlat); End(p, 3); },
+         // 26 and 27, to 0.0625 at full smoothing and no further.
+         p.p[0][0] = 0.1f; p.p[1][0] = SmoothingAmount(*v.data); Curve(p, 2, kFlat); End(p, 3); },
      525.05f, false, 0, 0, 0},
-    {7, [](const D &d, int) { return Differs(d.fSmoothing, 0); }, "MP_calcPixelLocalContrast",
+    {7, [](const D &d, int) { return UnitSettingOn(d.fSmoothing); }, "MP_calcPixelLocalContrast",
      [](MP_Params &p, const V &v, int) {
          // Repeats the test, values and weight of step 6, so smoothing runs the kernel twice in a
-         // row. A change to the formula belongs in both rows.
-         p.p[0][0] = 0.1f; p.p[1][0] = 0.25f - std::pow(v.data->fSmoothing, 0.75f) * 0.1875f; Curve(p, 2, kFlat); End(p, 3); },
+         // row. Both rows take the amount from SmoothingAmount.
+         p.p[0][0] = 0.1f; p.p[1][0] = SmoothingAmount(*v.data); Curve(p, 2, kFlat); End(p, 3); },
      525.05f, false, 0, 0, 0},
     {8, [](const D &d, int) { return Differs(d.fHotPixels, 0); }, "MP_calcPixelDeNoiseMedian",
      [](MP_Params &p, const V &v, int) { p.p[0][0] = v.data->fHotPixels; Curve(p, 1, kBell); End(p, 2); },
@@ -307,12 +327,13 @@
     {47, [](const D &d, int) { return Differs(d.fReduceFog, 0); }, "MP_calcPixelReduceFog",
      [](MP_Params &p, const V &v, int) { p.p[0][0] = v.data->fReduceFog; End(p, 1); },
      219.5f, false, 0, 0, 0},
-    {48, [](const D &d, int) { return Differs(d.fGaussSmooth, 0); }, "MP_calcPixelGaussSmooth",
+    {48, [](const D &d, int) { return UnitSettingOn(d.fGaussSmooth); }, "MP_calcPixelGaussSmooth",
      [](MP_Params &p, const V &v, int) {
          // The setting acts twice, as a curved strength and as a percentage in End's slot for 100:
-         // 0.25 gives 0.125 and 25. End would replace that percentage, so row 2 is cleared
-         // directly.
-         p.p[0][0] = std::pow(v.data->fGaussSmooth, 1.5f); p.p[1][0] = 0; p.p[1][1] = v.data->fGaussSmooth * 100; ZeroStepRow(p, 2); },
+         // 0.25 gives 0.125 and 25. Both uses take the limited value, so the percentage stays
+         // within 0 to 100. End would replace it, so row 2 is cleared directly.
+         const float smooth = UnitSetting(v.data->fGaussSmooth);
+         p.p[0][0] = std::pow(smooth, 1.5f); p.p[1][0] = 0; p.p[1][1] = smooth * 100; ZeroStepRow(p, 2); },
      181.7f, false, 0, 0, 0},
     {49, [](const D &d, int) { return Differs(d.fAura, 0); }, "MP_calcPixelGaussAura",
      [](MP_Params &p, const V &v, int) { p.p[0][0] = 0.2f; p.p[1][0] = v.data->fAura; p.p[2][0] = v.data->fAura * 0.2f; End(p, 3); },
